The tests for unsaved measurements know two kinds: one with readings and one that ends before its first reading. A measurement that ticks along while no audio arrives is a third kind. Its record begins but gets no reading line, and neither test of an unsaved measurement tries it, whether it ends by opening the records list or by quitting. Please cover it in both, and make sure each tested measurement really left the CSV it is supposed to leave. Also pin down what happens when audio arrives late: the CSV should begin with that first reading, and the record should save as usual.

The helper `measureAfresh` takes a level and a number of readings, starts a measurement, sets the level and then ticks the clock and `measureDB()` that many times. `MeasurementCase` mirrors this with a label and an `int readings`. So the two tests that loop over these cases can only describe a measurement that took readings or one that was never ticked. The helper has no way to say that the ticks ran but no audio came.

That third situation is different from both. The measuring tick runs and the clock moves, yet `getReadingsWithFileRecord` answers the readings as they stand and writes nothing while the container reports that no audio arrives. The record therefore has some duration but no line in its CSV. A rule that decided by elapsed time whether an unsaved measurement deserves to be kept would treat it differently from the untouched case, and neither existing case would notice.

I add the missing dimension to `MeasurementCase` as a bool, `audioArrives`, with a default of true. The existing two-value initialisers then keep their meaning, and only the new case spells the third value out. The count is no longer a count of readings once audio can be absent, so I rename it to `ticks`. `measureAfresh` takes the whole case instead of a bare count, because a second loose argument would have to be unpacked at both calls and could get out of step with the label.

Inside the helper, `container.audioMissing` is set from the case on every call, after the start and before the first tick. Assigning it each time, and not only for the silent case, matters because the fixture's container lives for the whole test. A case that follows a silent one must get its audio back. The level is still set in the silent case, so what keeps the CSV empty is the missing audio and not a missing level.

An extra case is worth little if the helper does not produce the state its label claims. I therefore have it check `currentRecordHasReadings()`, which should be true exactly when audio arrives and at least one tick ran. It also checks that the record's CSV exists. The present helper does not confirm that, so a later check that the file is gone could pass for a file that was never created. Both are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a `QString`.

Take the case "with readings" with the count 3 in the records-list test. Under the present lines the helper ticks at 1, 2 and 3 s and returns the name without looking at the file. Under the new lines it makes the same three ticks, then expects reading lines and a CSV. The new case there also has 3 ticks but passes false for `audioArrives`: the clock moves the same 3 s, `currentRecordHasReadings()` must be false, and the CSV must still exist. In the quit test the same kind of case uses 2 ticks. What each test expects after the helper returns stays as it is, because a measurement nobody saved is no record, however long it ran.

The other half of the behaviour is recovery. A new test begins with two silent ticks at level 62, then lets audio arrive, sets the level to 66 and ticks once. The CSV should hold two lines, the header and one reading, and the last line should end in ",66,66,66" for current, maximum and average. If either silent tick had been counted, there would be an extra line or an average below 66. Saving afterwards should list one record under the name the measurement started with.

I leave the listed length of that late record unchecked. How the time before the very first reading enters the audio gap still has to be checked in the screen's own code, and the test's purpose is the contents of the CSV. The change needs no new include, since `RecordsTest::readFile` and `FileRecorderManager` are probably already used elsewhere in these tests, and no program code has to change.

@@ -61,11 +61,13 @@
         const char* measurement;
         // How many one-second ticks measureAfresh takes; zero leaves the record with no reading at
         // all.
-        int readings;
+        int ticks;
+        // False: the ticks run while no audio arrives, so none of them takes a reading.
+        bool audioArrives = true;
     };
-    /// Starts measuring with no record listed and takes `readings` readings of `level`, one a
-    /// second; answers the name of the running record.
-    QString measureAfresh(int level, int readings)
+    /// Starts measuring with no record listed and runs the ticks of `c` at `level`, one a second;
+    /// answers the name of the running record.
+    QString measureAfresh(int level, const MeasurementCase& c)
     {
         // Empties the list first, so a later itemsCount() of 0 shows that this measurement was not
         // saved, not that the list was empty to begin with.
@@ -74,13 +76,18 @@
         // Read right after the start and before any reading, so it names the record these readings
         // go into.
         const QString running = snmRecorder::sharedInstance().currentRecordName();
+        // Set for every case, so that one after a silent case has its audio back.
+        container.audioMissing = !c.audioArrives;
         setLevel(level);
-        for (int tick = 0; tick < readings; ++tick) {
-            // The clock moves before each reading, so with readings = 3 the record spans 3 s of
-            // readings taken at 1, 2 and 3 s.
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            // The clock moves before each tick, so with ticks = 3 the record spans 3 s, with ticks
+            // at 1, 2 and 3 s.
             advanceClock(1);
             screen->measureDB();
         }
+        // The measurement is what its case says, and it has a file that can be deleted later.
+        EXPECT_EQ(FileRecorderManager::sharedRecoder().currentRecordHasReadings(), c.audioArrives && c.ticks > 0);
+        EXPECT_TRUE(QFile::exists(FileRecorderManager::pathForDocumentWithName(running + ".csv")));
         return running;
     }
 };
@@ -659,9 +666,10 @@
 // next start removes its files.
 TEST_F(MainScreenSaving, OpeningTheRecordsListEndsTheMeasurementWithoutMakingItARecord)
 {
-    for (const MeasurementCase& c : {MeasurementCase{"with readings", 3}, MeasurementCase{"before its first reading", 0}}) {
+    for (const MeasurementCase& c : {MeasurementCase{"with readings", 3}, MeasurementCase{"before its first reading", 0},
+                                     MeasurementCase{"with no audio arriving", 3, false}}) {
         SCOPED_TRACE(c.measurement);
-        const QString running = measureAfresh(62, c.readings);
+        const QString running = measureAfresh(62, c);
         // Opening the list both stops the measurement and leaves the list at 0.
         screen->showRecords();
         ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
@@ -683,9 +691,10 @@
 // without readings, and is not listed.
 TEST_F(MainScreenSaving, AMeasurementOpenAtQuitGoesAtTheNextStartWithOrWithoutReadings)
 {
-    for (const MeasurementCase& c : {MeasurementCase{"with readings", 2}, MeasurementCase{"before its first reading", 0}}) {
+    for (const MeasurementCase& c : {MeasurementCase{"with readings", 2}, MeasurementCase{"before its first reading", 0},
+                                     MeasurementCase{"with no audio arriving", 2, false}}) {
         SCOPED_TRACE(c.measurement);
-        const QString running = measureAfresh(57, c.readings);
+        const QString running = measureAfresh(57, c);
         // The same mark the closing window makes; a crash would skip it.
         FileRecorderManager::sharedRecoder().markUnsavedRecordForDeletion();  // the window closes
         snmRecorder::sharedInstance().stopRecording();
@@ -696,6 +705,25 @@
         EXPECT_EQ(records().itemsCount(), 0);
         EXPECT_FALSE(QFile::exists(FileRecorderManager::pathForDocumentWithName(running + ".csv")));
     }
+}
+
+// While no audio has arrived yet, the ticks write no CSV line. The first reading after that begins
+// the CSV's statistics, and the record is saved as usual.
+TEST_F(MainScreenSaving, AMeasurementWhoseAudioArrivesLateBeginsItsCsvWithTheFirstReading)
+{
+    const QString running = measureAfresh(62, {"no audio yet", 2, false});
+    container.audioMissing = false;  // the audio arrives
+    setLevel(66);
+    advanceClock(1);
+    screen->measureDB();
+    const QStringList lines =
+        RecordsTest::readFile(FileRecorderManager::pathForDocumentWithName(running + ".csv")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << "the header and one reading";
+    // Current, max and average are all the one reading; the level of 62 was never taken.
+    EXPECT_TRUE(lines.last().endsWith(",66,66,66")) << lines.last().toStdString();
+    screen->saveRecord();
+    ASSERT_EQ(records().itemsCount(), 1);
+    EXPECT_EQ(records().itemAtIndex(0)->fileName, running);
 }
 
 // A name prompt opened before an automatic save names the record it was opened for. Confirming it
